When a connection fails, the error shows the connection string without its passwords. If that string is malformed, the error hides the mistake. A part with no '=', text between a closing brace and the next ';', and text that follows a line break after a value all vanish, so the string shown looks well formed. The error should say where such text was left out and which of these three kinds it is, without quoting it, because it may belong to a password. Well-formed strings should read as they do today, and the parsed attributes must stay the same.

withoutSecrets produces the text that an error may show of a connection that failed. OdbcConnection puts it in quotation marks after the words that describe the attempt. The reader of that error wants to know what is wrong with the connection string, so this is the one text that should not make a broken string look correct. At present it does exactly that, because it is rebuilt from the attributes that parseConnectionString returns, and whatever the parser discards is gone by then.

The parser discards text in two places. The first is the branch for a part without '=', where it moves past the next ';' and records nothing. The second comes after a value has been read: the parser searches for the next ';' from the end of the value and drops what lies between. The comment there mentions only a closing brace, but a plain value also ends at a line break, so text after a line break is lost in the same step.

Take "DSN=x;SERVER;UID=u", where someone forgot to give the server a value. The present code finds the ';' after SERVER before the next '=', skips that part, and withoutSecrets returns "DSN=x;UID=u;". Somebody reading the error sees two sound attributes and has no hint that a third part was there. With the new code the same input gives "DSN=x;<part without '='>;UID=u;", which points at the place of the mistake.

The brace case is easier to get wrong, because a '}' inside a braced value has to be doubled. For "DRIVER={a}b};UID=u" the value ends at the first '}', so the attribute is DRIVER with the value "a", and "b}" is dropped. Today the text reads "DRIVER=a;UID=u;", which suggests that somebody typed a different driver name. The new text is "DRIVER=a<text after '}'>;UID=u;", and that leads straight to the brace that was not doubled.

A line break does the most damage, since it can swallow a whole attribute. In "DSN=x\nUID=u;DATABASE=d", with a real line break after x, the value of DSN is "x" and everything up to the ';' is skipped, including UID. The present result is "DSN=x;DATABASE=d;", and the new one is "DSN=x<text after line break>;DATABASE=d;". A preview connection is assembled with odbcValue, which adds braces for ';', '{', '}' and outer spaces but not for an inner line break, so a user name that contains one probably reaches this case too.

The obvious alternative is to repeat the discarded text in the error. I decide against it, because the code cannot tell what that text is: after PWD={a}b} the remainder "b}" is a piece of the password, and a part without '=' may be one as well. A fixed mark tells the reader the kind of mistake and its position, which is enough to find it in the configured string. The wording describes only the text itself and makes no claim about how the driver treats it, since drivers may read such strings differently.

Another option is to make parseConnectionString report the problems itself, by throwing or by adding a field to OdbcAttribute. Throwing would reject strings that are accepted today, and a field would change a public struct in the header. Callers only need the attributes, and the tests loop over them to build other connection strings. So the loop moves into an internal function, splitConnectionString, and parseConnectionString keeps its signature and passes on the attributes alone.

A second scan of the string inside withoutSecrets would also work on paper, but it would repeat the rules for where a part begins and ends, and the two scans could drift apart. With one loop that returns ConnectionPart values, the mark is chosen at the moment the text is discarded. The optional attribute separates a part without '=' from a part that has an attribute, including one with an empty key or an empty value, so no special string has to signal the difference.

The parser's positions have to stay exactly as they are. The test for a missing '=' and the step past the ';' keep their conditions, and the search after a value still starts at the end of that value and goes to the next ';' or the end of the text. The attributes are appended in the same order as before. connectionSecrets reads its passwords through parseConnectionString, so it gets the same list as today.

Not every skipped character deserves a mark. A doubled ';', a space between '}' and ';', or a line break at the end of a string read from a file loses nothing, and marking those would put noise into errors about good strings. isBlank therefore treats spaces, tabs and line breaks as empty, and both places ask it first. "DSN=x;;UID=u;" followed by a line break still gives "DSN=x;UID=u;", the same as now.

After a value, the first character of the remainder decides which mark applies. A plain value stops only at ';', a line break or the end of the text, so a remainder that starts with '\r' or '\n' gets the line break mark, and any other non-blank remainder must follow a closing brace. A braced value followed directly by a line break and more text gets the line break mark, which is equally true of it. When the value reaches the end of the text, the remainder is empty and there is no mark.

I attach the mark directly to the value it follows and put the ';' after it. If it were always a part of its own, "DSN=x;PWD={a}b};UID=u" would look the same as a string whose error sits behind some other attribute. With the attached form, a mark that stands alone means there is no attribute to show, either because '=' is missing or because the attribute is a password. That input gives "DSN=x;<text after '}'>;UID=u;", and the password attribute is still left out whole, both key and value.

A caller notices one difference: withoutSecrets returns marks for malformed strings, so its result is not always a plain list of KEY=value pairs. OdbcConnection only embeds it in a message, so nothing has to parse it again. The marks contain no password key followed by '=', so the shape masking has nothing to match in them if redactSecrets runs over the finished message. The comment at the top of the file should mention the marks, since that comment describes what the text for people contains.

Tests should pin the three kinds of mark with the inputs above, plus the password with a remainder, where "b}" must not appear in the result. They should also compare withoutSecrets for "DSN=x;PWD=y" with "DSN=x;", and check that blank remainders and doubled semicolons leave no mark. One more check should run parseConnectionString over the malformed strings and expect just the attributes, so that the marks cannot find their way into a value. A combined case such as "DRIVER={a;b}c;d;UID=u" is worth having, because it gives both an attached and a separate mark: "DRIVER={a;b}<text after '}'>;<part without '='>;UID=u;".

@@ -3,19 +3,27 @@
  * of text meant for people. Masking works in two ways: by shape, finding a password key with its
  * '=' in any text, and by value, replacing passwords collected earlier by connectionSecrets. The
  * parser and the shape search both use valueEnd, so they agree on where a braced or plain value
- * stops.
+ * stops. Where a connection string holds text that belongs to no attribute, withoutSecrets shows a
+ * mark in its place, which tells the reader what kind of mistake to look for.
  */
 #include "publish/OdbcConnectionString.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
 namespace {
 
 constexpr std::string_view mask = "***";
+// These stand in an error text for a piece of the connection string that belongs to no attribute.
+// They tell why it does not, and quote nothing of it, since it may be a piece of a password.
+constexpr std::string_view missingEqualsMark = "<part without '='>";
+constexpr std::string_view afterBraceMark = "<text after '}'>";
+constexpr std::string_view afterLineBreakMark = "<text after line break>";
 // Kept in lower case, though the comparison ignores case on both sides.
 constexpr std::array<std::string_view, 2> passwordKeys { "pwd", "password" };
 
@@ -133,28 +141,67 @@
         text.replace(pos, what.size(), mask);
 }
 
-} // namespace
-
-std::vector<OdbcAttribute> parseConnectionString(std::string_view text)
-{
-    std::vector<OdbcAttribute> attributes;
+// One part of a connection string, up to the ';' that ends it.
+struct ConnectionPart {
+    // Not set for a part without '='.
+    std::optional<OdbcAttribute> attribute;
+    // Stands for the text of the part that belongs to no attribute; empty when there is none.
+    std::string_view mark;
+};
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The mark for the text between the end of a value and the ';' that ends its part.
+std::string_view markAfterValue(std::string_view rest)
+{
+    // Blank text is no mistake, such as the space in "{a} ;" or a line break that ends the string.
+    if (isBlank(rest))
+        return {};
+    // valueEnd stops a plain value only at a ';', a line break or the end of the text, so any
+    // other character here follows a closing brace.
+    const bool lineBreak = rest.front() == '\r' || rest.front() == '\n';
+    return lineBreak ? afterLineBreakMark : afterBraceMark;
+}
+
+std::vector<ConnectionPart> splitConnectionString(std::string_view text)
+{
+    std::vector<ConnectionPart> parts;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t equals = text.find('=', pos);
         const std::size_t semicolon = text.find(';', pos);
-        // A piece without '=' is skipped: in "A;B=1" the ';' comes before the '=', so reading
-        // resumes at "B". With no ';' left, npos is not below `equals` and the last attribute is
-        // still read.
+        // A piece without '=' gives no attribute, only a mark: in "A;B=1" the ';' comes before the
+        // '=', so reading resumes at "B". With no ';' left, npos is not below `equals` and the
+        // last attribute is still read.
         if (equals == std::string_view::npos || semicolon < equals) {
+            // Nothing is missing between the two ';' of "A=1;;B=2", so that gets no mark.
+            if (!isBlank(text.substr(pos, semicolon - pos)))
+                parts.push_back({ std::nullopt, missingEqualsMark });
             pos = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
             continue;
         }
         OdbcAttribute attribute { std::string(trimSpaces(text.substr(pos, equals - pos))), {} };
         pos = valueEnd(text, equals + 1, &attribute.value);
-        // Moves to the next ';', dropping whatever stands between a closing brace and it.
-        pos = text.find(';', pos);
-        pos = pos == std::string_view::npos ? text.size() : pos + 1;
-        attributes.push_back(std::move(attribute));
-    }
+        // Moves to the next ';'. Whatever stands between the end of the value and it is dropped,
+        // and the mark tells of it.
+        const std::size_t end = text.find(';', pos);
+        const std::string_view rest = text.substr(pos, end - pos);
+        pos = end == std::string_view::npos ? text.size() : end + 1;
+        parts.push_back({ std::move(attribute), markAfterValue(rest) });
+    }
+    return parts;
+}
+
+} // namespace
+
+std::vector<OdbcAttribute> parseConnectionString(std::string_view text)
+{
+    std::vector<OdbcAttribute> attributes;
+    for (ConnectionPart& part : splitConnectionString(text))
+        if (part.attribute)
+            attributes.push_back(std::move(*part.attribute));
     return attributes;
 }
 
@@ -191,13 +238,21 @@
 }
 
 // Password attributes are dropped whole rather than masked, and the others are quoted afresh:
-// "DSN=x;PWD=y" gives "DSN=x;".
+// "DSN=x;PWD=y" gives "DSN=x;". A mark stands directly after the value it follows, or alone when
+// there is no attribute to show: "DSN={x}y;UID;PWD={a}b}" gives
+// "DSN=x<text after '}'>;<part without '='>;<text after '}'>;".
 std::string withoutSecrets(std::string_view connectionString)
 {
     std::string text;
-    for (const OdbcAttribute& attribute : parseConnectionString(connectionString))
-        if (!isPasswordKey(attribute.key))
-            text += attribute.key + "=" + odbcValue(attribute.value) + ";";
+    for (const ConnectionPart& part : splitConnectionString(connectionString)) {
+        std::string shown;
+        if (part.attribute && !isPasswordKey(part.attribute->key))
+            shown = part.attribute->key + "=" + odbcValue(part.attribute->value);
+        shown += part.mark;
+        // Empty for a password attribute without a mark, which leaves no trace in the text.
+        if (!shown.empty())
+            text += shown + ";";
+    }
     return text;
 }
 
